WriteAliasDump builds the alias dump directly under its final name, in three separate opens. If the disk fills up or a later step fails, a cut-off script stays there and whatever stood under that name is gone. The data line, which can be very long, is also held in memory several times over. A failed WriteAliasDump should leave the target file as it was, and the data line should reach the disk without being held whole. A successful dump must keep exactly today's bytes. It is acceptable that the target's folder must allow a second file during the write.

WriteAliasDump today is three calls: saveheader, savedata and savefootter. Each ends in WriteOut, which opens the named file, writes a finished string and closes it. saveheader passes false for append, so the first thing that happens to the target is truncation. From then until savefootter returns, the file under the final name is an incomplete script, and the comment above the function admits that an exception leaves on disk what was already written.

This matters because of what the parts contain. The comment above AliasHeaderLines says the footer enables the keys and the header's session settings need it too, so a script that ends early is not just shorter, it is wrong when someone loads it. The previous content is lost as well. In plug/alias/prepare.cpp the import calls KeepDownloadedAliasDump and then WriteAliasDump on the same name, and the header documents that an existing ".old" is never replaced, in which case the generated file overwrites the download. If the write then fails, the download is gone and only a fragment has taken its place.

The second weakness is memory. AliasDataLine builds the whole data line as one string. savedata puts it in a braced list for Encode, whose parameter is a vector, so the string is copied out of the initializer list into the vector. Encode then appends it to its own output. At the peak there are up to four copies of a line that the comment in Encode itself calls possibly very long, although the text is a plain sequence of small tuples.

Both problems come from the same shape: WriteOut knows only a complete string and a file name, and it owns the stream for just one part. I therefore replace it with a small class, DumpFile, that keeps one stream open across several parts. WriteAliasDump can then write header, data line and footer through one object, and the data line can go out in blocks. The three step functions stay, because the header declares them and tests call them, and each becomes a short use of the same class.

For the target I use platform::TempFileBeside, which plug/alias/dump.cpp can already reach through platform/fs.h. It gives a unique name beside the target, renames it over the target in Commit, and removes an uncommitted file in its destructor. Deleting the target in a catch block would be simpler, but it would still lose the earlier content, and a crash would still leave the fragment. Building the whole script in memory before opening the file would not help with a full disk, and it would make the memory use worse.

The step functions do not get the same protection, and that is deliberate. Their contract is that saveheader creates or empties the file and the other two append to it, so a caller who runs them separately expects the file to grow under its own name. Only WriteAliasDump knows when the script is complete, so only it can decide when the name may change hands.

The order of declarations in WriteAliasDump matters. The temporary file object comes first and the DumpFile second, so when an exception unwinds the function the stream closes before the temporary file is deleted. Windows normally refuses to delete a file that is still open. For the same reason Close runs explicitly before Commit. Close is also where buffered bytes are flushed, so a full disk that shows up only then still throws before anything is renamed.

Error messages need care, because the path being written is no longer the path the caller gave. DumpFile takes both and puts the caller's name into the text, so a missing folder still gives "Cannot create file" with the requested name and the system's reason. A failed Commit is a new case, and I throw FileIoError with "Cannot replace file" and the name. I leave out strerror there, because Commit removes the temporary file before it returns false, and errno may by then describe something else or nothing.

To write the data line in blocks without a second version of its text, I split it into two helpers. DataLineStart gives everything before the first tuple, or the complete SELECT form when nothing is kept. AppendTuple adds one tuple and the character after it, which is a comma or, for the last tuple, the semicolon. AliasDataLine uses the same two helpers and still returns the whole string, so its result and the file cannot drift apart.

Take ImportAliasLayout() with its default table svauthoraliase and the entries (1,5,9) and (3,7,9). The present loop puts "(" before the first tuple and ",(" before the second, then adds ";" after the loop, which gives INSERT ignore INTO `svauthoraliase` VALUES (1,5,9),(3,7,9);. The new loop appends "(1,5,9)," and then "(3,7,9);" after the same start, so the text is identical. With no entries the loop does not run, and the line is the start alone, ending in SELECT 0,0,0 FROM DUAL WHERE 0;.

Now suppose the target holds an older complete dump and the disk fills during the data line. At present the older dump is already truncated, savedata throws, and the file is left with the header and perhaps part of the INSERT. With the new function the failed write throws FileIoError with "Cannot write to file" and the target's name, the temporary file is removed, and the older dump is still there byte for byte.

Encoding needs one check, since the data line is no longer converted as a whole. The only part that can hold characters outside ASCII is the start, through the table name or insert_op, and it is encoded in one piece that ends in a space or a semicolon. The tuples consist of digits, minus signs, commas, parentheses and the final semicolon, which have the same bytes in the ANSI code page, as the existing ASCII shortcut already assumes. The block is written once it reaches 65536 bytes, so it exceeds that by less than one tuple unless the start itself is longer.

There are consequences a caller could notice. The folder has to allow a new file beside the target, and it needs room for both while the older one still exists. A target that is itself a symbolic link is probably replaced by a regular file rather than written through, and permissions set on the old file probably do not carry over, since the rename brings in a new one. For a generated script I consider that a fair price, and the success path otherwise yields the same bytes.

A test should compare a file from WriteAliasDump with one from the three step functions for the same layout and entries, including an empty list and enough entries to pass 65536 bytes several times, since block boundaries are the new risk. Another should make the write fail, for example by naming a target that is an existing folder, and check for FileIoError and that no temporary file remains beside it. The existing checks on AliasDataLine and on the three writers' exceptions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a MySQL dump script as UTF-8 lines, encodes them and writes them to disk in three steps
- * that meet only in the file itself. The header step creates or empties the file and the other two
- * append, so they must run in that order, as WriteAliasDump does. Each step needs the same layout,
- * since the table name stands in all three parts. Two further functions move a downloaded dump
+ * Builds a MySQL dump script as UTF-8 lines, encodes them and writes them to disk. WriteAliasDump
+ * writes the whole script to a temporary file and renames it over the target when it is complete.
+ * The three step functions write one part each, straight to the named file: the header step creates
+ * or empties it and the other two append, so they must run in that order. Each part needs the same
+ * layout, since the table name stands in all three. Two further functions move a downloaded dump
  * aside before the generated one takes its name, and put it back afterwards.
  */
 #include "plug/alias/dump.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -22,6 +24,9 @@
 
 // The host word of header line 3; the line is a comment.
 constexpr std::string_view kDumpHost = "localhost";
+
+// The data line can be very long; it goes to the file in blocks of about this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 std::string Quoted(const AliasDumpLayout& layout) { return "`" + layout.table + "`"; }
 
@@ -33,32 +38,10 @@
     return true;
 }
 
-// Lines in the ANSI code page, each followed by CR LF.
-std::string Encode(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& line : lines) {
-        // ASCII text has the same bytes in UTF-8 and in the ANSI code page, so the conversion is
-        // skipped for it; this spares the data line, which can be very long.
-        out += IsAscii(line) ? line : platform::EncodeCodePage(line, platform::AnsiCodePage());
-        out += "\r\n";
-    }
-    return out;
-}
-
-void WriteOut(const std::string& fn, const std::string& bytes, bool append) {
-    // Binary mode keeps the CR LF pairs as they are; in text mode Windows would turn each LF into
-    // CR LF and give CR CR LF.
-    auto mode = std::ios::binary | (append ? std::ios::app : std::ios::trunc);
-    std::ofstream f(platform::ToPath(fn), std::ios::out | mode);
-    if (!f) {
-        throw FileIoError((append ? "Cannot open file \"" : "Cannot create file \"") + fn + "\". " +
-                          std::strerror(errno));
-    }
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the stream is tested only afterwards. A full disk
-    // may show up no earlier than here, and the destructor would hide it.
-    f.close();
-    if (!f) throw FileIoError("Cannot write to file \"" + fn + "\". " + std::strerror(errno));
+// The text in the ANSI code page. ASCII text has the same bytes there as in UTF-8, so the
+// conversion is skipped for it.
+std::string Encode(const std::string& text) {
+    return IsAscii(text) ? text : platform::EncodeCodePage(text, platform::AnsiCodePage());
 }
 
 void AppendNumber(std::string& out, long long v) {
@@ -68,6 +51,77 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
+
+// The data line up to its first tuple, or the whole of it when no entry is kept.
+std::string DataLineStart(const AliasDumpLayout& layout, bool any_kept) {
+    return layout.insert_op + " INTO " + Quoted(layout) +
+           (any_kept ? " VALUES " : " SELECT 0,0,0 FROM DUAL WHERE 0;");
+}
+
+// One tuple and the character after it. The INSERT names no columns, so the tuple must keep the
+// order of the CREATE TABLE: AliaseId, BadId, GoodId.
+void AppendTuple(std::string& out, const AliasTuple& tuple, bool last) {
+    out += '(';
+    AppendNumber(out, static_cast<long long>(tuple.position));
+    out += ',';
+    AppendNumber(out, tuple.bad_id);
+    out += ',';
+    AppendNumber(out, tuple.good_id);
+    out += last ? ");" : "),";
+}
+
+// A dump file that is open from construction to Close. The messages name `shown`, the file the
+// caller asked for; `path` differs from it when a temporary file is written.
+class DumpFile {
+  public:
+    DumpFile(const std::string& path, std::string shown, bool append) : shown_(std::move(shown)) {
+        // Binary mode keeps the CR LF pairs as they are; in text mode Windows would turn each LF
+        // into CR LF and give CR CR LF.
+        auto mode = std::ios::binary | (append ? std::ios::app : std::ios::trunc);
+        f_.open(platform::ToPath(path), std::ios::out | mode);
+        if (!f_) Fail(append ? "Cannot open file \"" : "Cannot create file \"");
+    }
+
+    void WriteLines(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const auto& line : lines) bytes += Encode(line) + "\r\n";
+        Write(bytes);
+    }
+
+    // The text of AliasDataLine, written without holding the whole line. Only its start can need
+    // the conversion; the tuples are ASCII.
+    void WriteDataLine(const AliasDumpLayout& layout, const std::vector<AliasTuple>& kept) {
+        std::string block = Encode(DataLineStart(layout, !kept.empty()));
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            AppendTuple(block, kept[k], k + 1 == kept.size());
+            if (block.size() < kBlockSize) continue;
+            Write(block);
+            block.clear();
+        }
+        Write(block + "\r\n");
+    }
+
+    // Closing flushes what is still buffered. A full disk may show up no earlier than here, and
+    // the destructor would hide it.
+    void Close() {
+        f_.close();
+        if (!f_) Fail("Cannot write to file \"");
+    }
+
+  private:
+    void Write(const std::string& bytes) {
+        f_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!f_) Fail("Cannot write to file \"");
+    }
+
+    [[noreturn]] void Fail(const char* what) const {
+        const int code = errno;
+        throw FileIoError(what + shown_ + "\". " + std::strerror(code));
+    }
+
+    std::string shown_;
+    std::ofstream f_;
+};
 
 }  // namespace
 
@@ -145,48 +199,49 @@
     };
 }
 
-// The INSERT names no columns, so each tuple must keep the order of the CREATE TABLE: AliaseId,
-// BadId, GoodId. Entries (1,5,9) and (3,7,9) give "VALUES (1,5,9),(3,7,9);", the gap at 2 being a
-// dropped entry.
+// Entries (1,5,9) and (3,7,9) give "VALUES (1,5,9),(3,7,9);", the gap at 2 being a dropped entry.
 std::string AliasDataLine(const AliasDumpLayout& layout, const std::vector<AliasTuple>& kept) {
-    std::string line = layout.insert_op + " INTO " + Quoted(layout);
-    if (kept.empty()) return line + " SELECT 0,0,0 FROM DUAL WHERE 0;";
-    // The 8 is the length of " VALUES "; 24 per tuple is an estimate, and longer tuples merely
-    // make the string grow again.
-    line.reserve(line.size() + 8 + kept.size() * 24);
-    line += " VALUES ";
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        line += k == 0 ? "(" : ",(";
-        AppendNumber(line, static_cast<long long>(kept[k].position));
-        line += ',';
-        AppendNumber(line, kept[k].bad_id);
-        line += ',';
-        AppendNumber(line, kept[k].good_id);
-        line += ')';
-    }
-    line += ';';
+    std::string line = DataLineStart(layout, !kept.empty());
+    // 24 per tuple is an estimate, and longer tuples merely make the string grow again.
+    line.reserve(line.size() + kept.size() * 24);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        AppendTuple(line, kept[k], k + 1 == kept.size());
     return line;
 }
 
 void saveheader(const std::string& fn, const AliasDumpLayout& layout) {
-    WriteOut(fn, Encode(AliasHeaderLines(layout)), false);
+    DumpFile file(fn, fn, false);
+    file.WriteLines(AliasHeaderLines(layout));
+    file.Close();
 }
 
 void savedata(const std::string& fn, const AliasDumpLayout& layout,
               const std::vector<AliasTuple>& kept) {
-    WriteOut(fn, Encode({AliasDataLine(layout, kept)}), true);
+    DumpFile file(fn, fn, true);
+    file.WriteDataLine(layout, kept);
+    file.Close();
 }
 
 void savefootter(const std::string& fn, const AliasDumpLayout& layout) {
-    WriteOut(fn, Encode(AliasFooterLines(layout)), true);
-}
-
-// An exception from one step skips the later ones and leaves on disk what was already written.
+    DumpFile file(fn, fn, true);
+    file.WriteLines(AliasFooterLines(layout));
+    file.Close();
+}
+
+// An exception leaves `fn` as it was, and the temporary file is removed.
 void WriteAliasDump(const std::string& fn, const AliasDumpLayout& layout,
                     const std::vector<AliasTuple>& kept) {
-    saveheader(fn, layout);
-    savedata(fn, layout, kept);
-    savefootter(fn, layout);
+    // `file` is declared after `temp`, so an exception closes the stream before the temporary file
+    // is removed; Windows does not delete a file that is still open.
+    platform::TempFileBeside temp(fn);
+    DumpFile file(temp.path(), fn, false);
+    file.WriteLines(AliasHeaderLines(layout));
+    file.WriteDataLine(layout, kept);
+    file.WriteLines(AliasFooterLines(layout));
+    file.Close();
+    // A failed Commit has already removed the temporary file, so errno may no longer tell why the
+    // rename failed; the message gives no reason.
+    if (!temp.Commit()) throw FileIoError("Cannot replace file \"" + fn + "\".");
 }
 
 // Texts "A" and "B" with 3 passes and 12 replacements give "A: 3 - B:12"; the second colon has no
